The encoding and decoding benchmarks each carry their own copy of the same work: building the test picture, encoding it into a memory stream and freeing the buffer by hand, and setting the two counters. Both also spell out the argument range 0 to 9, although the format table decides how many formats there are, so a format added to the table would silently go unmeasured. Each of these should exist once, with the range following the table. Benchmark names, arguments, counters, error texts and the work inside the timed loops must stay as they are.

The two benchmarks differ only in what they time, yet most of their lines are the same. Both look up a `Format`, construct a `CpImage` from its `side` and `bpp`, call `FillPicture`, and at the end write the `bytes` and `format` counters. The steps for encoding into memory also exist twice: once in the loop of `BM_Encode` and once in `Encoded`, which prepares the input for `BM_Decode`. A change to any of these steps has to be made in both copies, or the two benchmarks quietly stop describing the same picture.

The registration is the part most likely to go wrong. `kFormats` has ten rows, and its comment says that the benchmark argument indexes it, but both `BENCHMARK` lines use `DenseRange(0, 9)`. Nothing connects the 9 to the table. If someone appends an eleventh row, it compiles, both benchmarks run, and index 10 is never used. If someone removes a row, argument 9 reads past the end of the array.

I derive the upper bound from the table instead. `DenseRange` includes its limit, so the value I need is the last index, not the row count: `int(std::size(kFormats)) - 1`. With today's ten rows that gives 9, so the registered arguments are exactly the present ones. With an eleventh row it gives 10, and both benchmarks pick up the new format without further work. `std::size` needs C++17, which the image library's headers already require through their `inline constexpr` variables, and I include `<iterator>` for it.

For the picture, I let one function construct and fill the image. `FillPicture` becomes `MakePicture`, which takes the `Format` and returns the `CpImage`. The fill code still reads depth and width from the image itself rather than from the `Format`, because that ties the loop bounds to what was really allocated. `CpImage` has a copy constructor that copies the pixels by default, so returning it by value is correct even if the compiler does not elide the copy. Any such copy happens before the timed loop starts.

Sharing the encoding step needs more care, because one of its two users is measured. `Encoded` returns a `std::vector<BYTE>`, which means it copies the whole result out of the stream's buffer before freeing it. It also copies the image first, since it takes a const reference and `Encode` is not const. If `BM_Encode` simply called `Encoded`, both copies would land in the timed loop, and for the BMP case that is an extra copy of roughly 768 KB of pixels on each side. The reported times would then no longer be comparable with earlier ones.

So the shared function has to do what the loop in `BM_Encode` does now and no more: create a `CpMemFile`, open it, encode, read the size and take the buffer. `GetBuffer` hands ownership to the caller, who must call `free`, so I hold the pointer in a `std::unique_ptr` whose deleter calls `std::free`. `EncodedPicture` pairs that pointer with the size. In the loop it is declared inside the body, so the buffer is still freed once per iteration, within the timed region as before.

`CpImage` also offers an `Encode` overload that writes straight to a `BYTE*` and a `long`. It is tempting, but it is probably a wrapper that sets up a stream of its own, and I would have to check what else it does before trusting it in a measured loop. Keeping the explicit `CpMemFile` leaves the measured path as it stands. I also considered a template that runs a caller's lambda for the whole benchmark, but the two loops share too little to justify it.

`EncodePicture` returns a `bool` and fills an `EncodedPicture` passed by reference, rather than signalling failure through a null pointer or a zero size. The two benchmarks treat failure differently today. `BM_Encode` only looks at the result of `Encode` and reports `img.GetLastError()`. `BM_Decode` reports the fixed text "encoding failed", and it does so both when encoding fails and when the result has no bytes. With a separate `bool`, I can keep both rules: the decoding benchmark tests the return value and also `encoded.size == 0`.

The decoding benchmark no longer needs its copies. Its `img` is a local object that is not used after encoding, so it can be encoded directly, just as `BM_Encode` does. The stream in the decoding loop then reads from `encoded.data.get()` instead of `bytes.data()`. That is safe because `CpMemFile` never frees or reallocates a buffer handed to its constructor, and `encoded` outlives the loop.

Take argument 7 as an example, which is the row `{9, 1, 255}`. At present `BM_Encode` constructs a 255 by 255 image at 1 bit per pixel, fills it, and sets `format` to 9 and `bytes` to the last encoded size. Afterwards `MakePicture` builds the same image from the same three values, and `SetCounters` writes 9 and that same size. For argument 9, the row `{14, 24, kSide}`, the `format` counter is 14 both before and after.

On the error paths, an `Encode` that returns false leaves `EncodedPicture` empty, so there is nothing to free, and the stream's destructor deals with whatever it still owns, as it does today. On success the order changes slightly: the stream is now destroyed before the buffer is freed instead of after. This does not matter, because after `GetBuffer` the stream no longer owns that memory.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of registered benchmarks should still hold arguments 0 to 9 for both names. For each argument, `BM_Encode` and `BM_Decode` should report the same `format`, and `bytes` should match the values from before the change. With a temporary extra row in `kFormats`, argument 10 should appear for both. I drop `<vector>` from the includes because this file no longer uses it, and add `<memory>` for the `unique_ptr`.

@@ -9,8 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -26,9 +27,12 @@
 const Format kFormats[] = {{1, 24, kSide}, {2, 8, kSide},  {3, 24, kSide},  {4, 24, kSide},
                            {6, 8, kSide},  {7, 24, kSide}, {8, 24, kSide},  {9, 1, 255},
                            {11, 24, kSide}, {14, 24, kSide}};
+// The largest benchmark argument.
+const int kLastFormat = int(std::size(kFormats)) - 1;
 
-void FillPicture(CpImage& img)
+CpImage MakePicture(const Format& f)
 {
+    CpImage img(DWORD(f.side), DWORD(f.side), f.bpp, 0);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(0, 15);
     const DWORD bpp = img.GetBpp();
@@ -51,56 +55,65 @@
                 bits[size_t(y) * row + size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
             }
         }
+    return img;
 }
 
-// The picture encoded once, as the decoding runs read it.
-std::vector<BYTE> Encoded(const CpImage& img, DWORD id)
+// An encoded picture in the buffer that the memory stream handed over.
+struct EncodedPicture {
+    struct Free {
+        void operator()(BYTE* data) const { std::free(data); }
+    };
+    std::unique_ptr<BYTE, Free> data;
+    long size = 0;
+};
+
+// Encodes into memory. The encoding runs time this call, so it copies neither the image nor
+// the result. On failure the image holds the error text.
+bool EncodePicture(CpImage& img, DWORD id, EncodedPicture& encoded)
 {
-    CpImage copy(img);
     CpMemFile out;
     out.Open();
-    if (!copy.Encode(&out, id))
-        return {};
-    const long size = out.Size();
-    BYTE* data = out.GetBuffer();
-    std::vector<BYTE> bytes(data, data + size);
-    std::free(data);
-    return bytes;
+    if (!img.Encode(&out, id))
+        return false;
+    encoded.size = out.Size();
+    encoded.data.reset(out.GetBuffer());
+    return true;
+}
+
+void SetCounters(benchmark::State& state, const Format& f, long size)
+{
+    state.counters["bytes"] = double(size);
+    state.counters["format"] = double(f.id);
 }
 
 void BM_Encode(benchmark::State& state)
 {
     const Format f = kFormats[state.range(0)];
-    CpImage img(DWORD(f.side), DWORD(f.side), f.bpp, 0);
-    FillPicture(img);
+    CpImage img = MakePicture(f);
     long size = 0;
     for (auto _ : state) {
-        CpMemFile out;
-        out.Open();
-        if (!img.Encode(&out, f.id)) {
+        EncodedPicture encoded;
+        if (!EncodePicture(img, f.id, encoded)) {
             state.SkipWithError(img.GetLastError());
             return;
         }
-        size = out.Size();
-        std::free(out.GetBuffer());
+        size = encoded.size;
     }
-    state.counters["bytes"] = double(size);
-    state.counters["format"] = double(f.id);
+    SetCounters(state, f, size);
 }
-BENCHMARK(BM_Encode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state)
 {
     const Format f = kFormats[state.range(0)];
-    CpImage img(DWORD(f.side), DWORD(f.side), f.bpp, 0);
-    FillPicture(img);
-    std::vector<BYTE> bytes = Encoded(img, f.id);
-    if (bytes.empty()) {
+    CpImage img = MakePicture(f);
+    EncodedPicture encoded;
+    if (!EncodePicture(img, f.id, encoded) || encoded.size == 0) {
         state.SkipWithError("encoding failed");
         return;
     }
     for (auto _ : state) {
-        CpMemFile in(bytes.data(), DWORD(bytes.size()));
+        CpMemFile in(encoded.data.get(), DWORD(encoded.size));
         CpImage out;
         if (!out.Decode(&in, f.id)) {
             state.SkipWithError(out.GetLastError());
@@ -108,9 +121,8 @@
         }
         benchmark::DoNotOptimize(out.GetBits());
     }
-    state.counters["bytes"] = double(bytes.size());
-    state.counters["format"] = double(f.id);
+    SetCounters(state, f, encoded.size);
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 } // namespace
